When a WorldPointer table case fails, the output gives the case name and the two event lists. It doesn't say whether a world ray was cast, where it pointed or whether it hit anything. A leftover press target shows up as a bare address. Failed checks should report the rays of that case and name the object still held, so that a raycast fault can be told from a dispatch fault.

The raycaster installed in SetUp decides what every world ray in these cases hits, but it decides silently. It returns null below the -0.45 threshold, Left's Recorder for a negative x direction and right_ otherwise, and it leaves no trace of which branch ran. The loop then compares TakeLog() with c.expected. If the actual list is empty where Left.WorldDown was expected, the same output fits three faults: no ray was cast, the ray pointed at the wrong part of the screen, or the hit was found but its handler was never called. The second check, on WorldPressTarget(0), is no more helpful, because a failure prints a GameObject pointer as an address.

I want the fixture to keep a short text of the casts and to attach it to both checks. Printing from the raycaster straight away would be simpler, but it would also add noise to passing runs and separate the rays from the failure they explain. Adding the rays to Recorder::log would be wrong, because that log is exactly what the expected lists are compared with. A separate string that is streamed into the assertion message leaves the comparisons as they are and appears only on failure.

Take a ray with direction (-0.2, 0). Today the raycaster returns left_->GetComponent<Recorder>() and nothing else happens. With the change it returns the same pointer and also notes "direction (-0.200000, 0.000000) in the left half: hit". A ray with y at -0.47 still returns null, and it is noted as being in the bottom strip with no hit. If a case casts no ray, the report says "none", which matters most for the cases that expect an empty log: an unexpected event with no ray behind it points to the event system and not to the raycaster.

One of the cases probably destroys the left object while it is held, so the note must not read names from the hit. I pass a fixed text for the part of the screen and only test the returned pointer for null. That test also exposes a missing Recorder on Left, which would otherwise look like a hit. SetUp runs again before each table case, so clearing the text there keeps a report limited to the case that failed. The press target is different: held->name() is evaluated only when the check fails, and the check fails only when held is not null, so the dereference is safe.

No new case is needed, since the existing table already exercises every branch of the raycaster and the values returned to the event system do not change. Both comparisons keep their operands, so whatever passes today still passes. What remains worth checking by hand is the wording of a failure, for instance by temporarily altering one expected line and reading the message.

@@ -25,14 +25,29 @@
     right_->AddComponent<Recorder>();
     // The left half of the screen hits Left's "collider" (a component), the right half Right itself; the
     // bottom 100 px hit nothing.
+    casts_.clear();
     EventSystem::SetWorldRaycaster([this](const engine::Ray& ray) -> engine::Object* {
-      if (ray.direction.y < -0.45f) return nullptr;
+      if (ray.direction.y < -0.45f) return NoteCast(ray, "bottom strip", nullptr);
       // Returns a component where the right half returns a GameObject; the expected lines show
       // that both forms reach the Recorder on the hit object.
-      if (ray.direction.x < 0) return left_->GetComponent<Recorder>();
-      return right_;
+      if (ray.direction.x < 0) return NoteCast(ray, "left half", left_->GetComponent<Recorder>());
+      return NoteCast(ray, "right half", right_);
     });
   }
+
+  // Adds a line about one world ray to casts_ and returns `hit` unchanged. `zone` is a fixed text: the
+  // hit object is not read, so a destroyed one does no harm here.
+  engine::Object* NoteCast(const engine::Ray& ray, const char* zone, engine::Object* hit) {
+    casts_ += "  direction (" + std::to_string(ray.direction.x) + ", " + std::to_string(ray.direction.y) +
+              ") in the " + zone + (hit ? ": hit\n" : ": no hit\n");
+    return hit;
+  }
+  // The world rays since the last SetUp, for the message of a failed check.
+  std::string CastReport() const {
+    return "world rays cast, in order:\n" + (casts_.empty() ? std::string("  none\n") : casts_);
+  }
+
+  std::string casts_;
 
  public:
   GameObject* left_ = nullptr;
@@ -129,10 +144,12 @@
     ResetAll();
     SetUp();
     c.act(*this);
-    EXPECT_EQ(TakeLog(), c.expected);
+    EXPECT_EQ(TakeLog(), c.expected) << CastReport();
     // Only pointer 0 is asked; it must hold no target after each case, also when its object was
     // destroyed or its press hit nothing.
-    EXPECT_EQ(EventSystem::WorldPressTarget(0), nullptr);
+    const GameObject* held = EventSystem::WorldPressTarget(0);
+    // The message is built only on failure, when `held` is not null.
+    EXPECT_EQ(held, nullptr) << "pointer 0 still holds " << held->name() << "\n" << CastReport();
   }
 }
 
